A signature lookup for a file that has changed since it was checked should simply find nothing. Today it fails with an error if the stored status, publisher, subject or check time cannot be read, although that result no longer applies to the file. Make such a lookup come back absent, so that the file can be checked again and its row replaced. A row that matches the file but cannot be read must stay an error, and so must an unreadable stored size or time. If several columns are unreadable, the size or time is reported first.

The lookup in get_cached_signature calls query_signature_row as soon as step finds a row. That function reads the status, publisher, subject, checked_at, size and modification time in that order, and the first column that does not convert ends the read with an error. Only when all six have been read does the lookup compare file_size and modified_ms with the caller's values. The decision whether the row applies at all therefore comes last, after four columns that have no say in it.

That order is the cause of the problem. The Statement column reads check the stored type, and a text column is not read as a number. SQLite does not enforce declared column types in an ordinary table, so a row can hold something in checked_at that get<std::int64_t> refuses. If the file has changed in the meantime, the row is stale and the right answer is an absent result. The caller gets an error instead, about a value that would have been thrown away. The contract in the header says absent when the size or time no longer match, and it makes no exception for this case.

Take a row stored with size 100 and time 5000 whose checked_at holds the text "soon". A lookup for size 100 and time 5001 reads the status, publisher and subject, then fails on checked_at and returns that error. It never reaches the comparison of 5000 with 5001. With the size and time read first, the same lookup sees that 5000 and 5001 differ and returns an empty optional, without touching checked_at.

A lookup of the same row for size 100 and time 5000 must not change. Both values match, so the result is wanted, the read of checked_at fails, and the error goes to the caller as it does now. I don't want to turn every decoding failure into a miss, because that would hide damage in a row that claims to describe the current file. Only a result that no longer applies loses its power to fail the lookup.

I split the decoding into two readers that work on the same stepped statement. query_row_stamp reads the size and time into a small RowStamp, which has a defaulted equality. query_signature_info reads the four result columns and builds the SignatureInfo. The lookup calls the first, compares, and calls the second only on a match. CachedRow then has no purpose left, since the two halves are never needed together. As a side benefit, a miss on a stale row no longer copies the status, publisher and subject into strings.

The obvious alternative is to put the size and time into the WHERE clause and let SQLite do the filtering. That is shorter, but it changes another outcome: a row whose file_size cannot be read as an integer would just fail to match and look like an ordinary miss, while today it is an error. With an unreadable size or time the code cannot tell whether the row is stale, so I keep reporting that. Selecting by path alone and comparing in C++ preserves the distinction.

I also keep the column order of the SELECT as it is, with the result in columns 0 to 3 and the size and time in 4 and 5. Reading by position does not require going left to right, so moving the columns would gain nothing, and the error for a damaged column may well mention its position, which would still have to be checked. What does need care is that two functions now depend on the order. I therefore move the query text into a constant directly above both readers, with a comment that ties the order to the numbers.

One small difference remains for a row with damage in both halves. If the status and the file_size are both unreadable, the present code reports the status and the new code reports the size. The lookup is an error either way, and the size is the more useful thing to report first, because it is what stops the comparison. For a row with a single damaged column that matches the file, the same column is read in the same way, so the error is the same.

The path needs no second step any more. At present the decoder leaves it empty and the lookup fills it in afterwards, because the query does not select it. Passing the path to query_signature_info lets it return a complete SignatureInfo, still with cached set to true. The opening comment of the file describes decoding before comparing, so it has to change too. A short comment on put_cached_signature is also worthwhile, since storing a fresh result is what finally gets rid of an unreadable one.

A test should store a result with size 100 and time 5000, put text into checked_at by hand, and expect an absent result for 101 and 5000 and for 100 and 5001, but an error for 100 and 5000. A second case should damage file_size and expect an error whatever size the caller passes. A third should store a new result over the damaged row and read it back whole, which covers the recovery that the change is meant to allow.

@@ -1,8 +1,9 @@
 /*
  * Keeps signature check results in the signature_cache table through callbacks run by Storage. A
- * lookup selects by path alone, decodes the row and then compares its size and time with the
- * caller's, so a changed file gives an absent result and not an error. Storing is a single upsert
- * keyed by path. Both need the table, so the schema step has to run before them.
+ * lookup selects by path alone and compares the row's size and time with the caller's before it
+ * decodes anything else, so a changed file gives an absent result even when the result kept for it
+ * cannot be read. Storing is a single upsert keyed by path. Both need the table, so the schema step
+ * has to run before them.
  */
 #include "storage/signature.hpp"
 
@@ -24,17 +25,33 @@
 );
 )sql";
 
-// A decoded row: the result together with the two values that decide whether it still applies.
-struct CachedRow {
-  SignatureInfo info;
+// Columns 0 to 3 hold the result, 4 and 5 the size and time of the file it was made for. The two
+// readers below take them by position, so the order here and the numbers there change together.
+constexpr std::string_view kSelectSignature =
+    "SELECT status, publisher, subject, checked_at, file_size, modified_ms FROM signature_cache WHERE path = ?1";
+
+// The two values that decide whether a stored result still applies to the file.
+struct RowStamp {
   std::int64_t file_size;
   std::int64_t modified_ms;
+
+  bool operator==(const RowStamp&) const = default;
 };
 
-// Reads columns by position, so the SELECT in get_cached_signature must keep its order. NULL is
-// accepted for publisher and subject; in another column it is an error, and the first error ends
-// the read.
-StorageResult<CachedRow> query_signature_row(const Statement& s) {
+// Reads the size and time only. When one of them is unreadable nobody can tell whether the row is
+// stale, so that is an error and not a miss.
+StorageResult<RowStamp> query_row_stamp(const Statement& s) {
+  auto size = s.get<std::int64_t>(4);
+  if (!size) return std::unexpected(size.error());
+  auto modified = s.get<std::int64_t>(5);
+  if (!modified) return std::unexpected(modified.error());
+  return RowStamp{*size, *modified};
+}
+
+// Reads the result of a row whose stamp matched. NULL is accepted for publisher and subject; in
+// another column it is an error, and the first error ends the read. The query does not select the
+// path, so the caller passes the one it looked up.
+StorageResult<SignatureInfo> query_signature_info(const Statement& s, std::string_view path) {
   auto status = s.get<std::string>(0);
   if (!status) return std::unexpected(status.error());
   auto publisher = s.get<std::optional<std::string>>(1);
@@ -43,14 +60,8 @@
   if (!subject) return std::unexpected(subject.error());
   auto checked = s.get<std::int64_t>(3);
   if (!checked) return std::unexpected(checked.error());
-  auto size = s.get<std::int64_t>(4);
-  if (!size) return std::unexpected(size.error());
-  auto modified = s.get<std::int64_t>(5);
-  if (!modified) return std::unexpected(modified.error());
-  // The path stays empty because the query does not select it; get_cached_signature fills it in.
-  return CachedRow{
-      SignatureInfo{{}, parse_signature_status(*status), std::move(*publisher), std::move(*subject), *checked, true},
-      *size, *modified};
+  return SignatureInfo{std::string(path),     parse_signature_status(*status), std::move(*publisher),
+                       std::move(*subject), *checked,                        true};
 }
 
 }  // namespace
@@ -62,23 +73,25 @@
 StorageResult<std::optional<SignatureInfo>> get_cached_signature(Storage& store, std::string_view path,
                                                                  std::int64_t file_size, std::int64_t modified_ms) {
   return store.read([&](const StoreRead& c) -> StorageResult<std::optional<SignatureInfo>> {
-    auto stmt = c.prepare(
-        "SELECT status, publisher, subject, checked_at, file_size, modified_ms FROM signature_cache WHERE path = ?1");
+    auto stmt = c.prepare(kSelectSignature);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(path); !b) return std::unexpected(b.error());
     auto found = stmt->step();
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::optional<SignatureInfo>{};
-    auto row = query_signature_row(*stmt);
-    if (!row) return std::unexpected(row.error());
+    auto stored = query_row_stamp(*stmt);
+    if (!stored) return std::unexpected(stored.error());
     // Either difference is a miss: a row stored with size 100 and time 5000 is not given for size
-    // 100 and time 5001.
-    if (row->file_size != file_size || row->modified_ms != modified_ms) return std::optional<SignatureInfo>{};
-    row->info.path = std::string(path);
-    return std::optional<SignatureInfo>(std::move(row->info));
+    // 100 and time 5001. The result columns are still unread here, so they cannot fail a miss.
+    if (*stored != RowStamp{file_size, modified_ms}) return std::optional<SignatureInfo>{};
+    auto info = query_signature_info(*stmt, path);
+    if (!info) return std::unexpected(info.error());
+    return std::optional<SignatureInfo>(std::move(*info));
   });
 }
 
+// The update sets every column but the key, so storing a fresh result also replaces one that could
+// no longer be read.
 StorageResult<void> put_cached_signature(Storage& store, const SignatureInfo& info, std::int64_t file_size,
                                          std::int64_t modified_ms) {
   return store.write([&](Connection& c) -> StorageResult<void> {
